A label has no way to set out columns. "\n" starts a new line, but a tab in the text goes to the font as an ordinary character, which most fonts probably draw as a box or leave blank. Score tables and price lists therefore need a separate label for each column or padding with spaces, which never lines up in a proportional font.

A tab should move the text after it to the next of a set of evenly spaced stops, so that columns line up in a left-aligned label. The outline must stay around its glyphs. Text without tabs should look as it does now.

At the moment the only character with a layout meaning is the line break. `splitLines` cuts the text at '\n', and every non-empty line goes whole to `TTF_RenderUTF8_Blended`, once with `face` and, if there is an outline, once more with `edge`. A tab inside the line is passed along like a letter. SDL_ttf has no notion of tab stops in that call, so the result depends on what the font holds for that code, probably a placeholder box or an empty glyph. In neither case does the following text land at a predictable position.

The cause is that a line is treated as one run of glyphs. Columns need the line to be cut at its tabs, each part to be rendered by itself, and each part to be placed at a position that does not depend on the exact width of the text before it. That position is the next tab stop.

I could carry a list of parts with offsets through the whole of `prepareText`, but then the measuring and the placing of lines would both have to know about parts. It is smaller to keep one surface per line. A helper, `renderLine`, returns a finished surface for the line, with gaps where the tabs were. The caller still takes `s->w` as the line's width and still stores one fill and one edge per line, so the steps after the loop should not have to change. A line without a tab takes an early return with the same `TTF_RenderUTF8_Blended` call as today, so its surface is the same as before.

The distance between stops is four times the glyph size in pixels, with the same cap of 1024 that is applied when the font is opened. I prefer this to a multiple of the width of a space, because it does not depend on the font: a "display" heading and a "plain" row of the same size, drawn at the same scale, get the same columns. It also scales with the label. `px` is at least 1, so the distance is at least 4 and the division by `tabStop` is safe.

The outline is the delicate part. Outlined glyphs come from a second font and are `opx` larger on each side, so an outlined part is wider than its plain counterpart. If each surface worked out its stops from its own widths, a word ending just before a stop could push the outline to the next stop while the fill stayed at the earlier one. Both calls therefore measure the parts with `face` through `TTF_SizeUTF8` and differ only in the font and the colour they draw with. The offsets are then equal in the two surfaces, and the shift by `opx` that already centres the outline on the fill works for the whole line.

Parts are copied into the line surface with `SDL_BLENDMODE_NONE`. Blending them onto a transparent surface would darken the soft glyph edges, because the transparent pixels are black. Plain copying is only safe if the parts do not overlap, and two outlined parts could overlap by up to 2 * `opx`. So a stop must lie more than that distance past the end of the previous part; otherwise the next stop is taken.

Take a label of size 40 at 1.5 pixels per unit with a 6 pixel outline, and suppose "Coins" measures 150 pixels and "120" measures 90. Today "Coins\t120" is one string, and "120" begins wherever "Coins" and the tab's glyph happen to end. With the new code `px` is 60 and `tabStop` is 240. The sum 150 + 12 is below 240, so "120" starts at 240 and the line is 330 wide. If the first word measures 232, then 232 + 12 is 244, which is past the first stop, and the second part starts at 480. Without an outline the same word leaves "120" at 240, 8 pixels after it.

Empty parts need no special treatment. A leading tab indents the line by one stop, two tabs in a row skip a column, and a trailing tab adds no width, because the width is taken from rendered parts alone. A line made only of tabs yields a null surface, as an empty line does, so the indices stay in step with `lines`. Cutting at a byte is safe in UTF-8, since '\t' never occurs inside a longer sequence. That lets `splitLines` become `splitAt` with the separator as a parameter.

Stops are counted from the start of each line, and alignment still applies to the line as a whole. Labels are centred by default, so rows of different widths are shifted by different amounts and their columns do not line up. A table therefore has to be left aligned. Shifting the whole block instead would change what centring means, so I leave that as it is.

A test should compare texture widths, because glyph pixels vary with the font. With a short first word, "a\tb" should be exactly four glyph sizes wider than "b" alone. "a\t" should be as wide as "a", and "\t" alone should leave nothing to draw. The same checks with an outline should show 2 * `opx` more width.

@@ -26,6 +26,10 @@
 
 // The outline colour of the whole interface (the art's one dark outline tone).
 constexpr SDL_Color kOutline{0x2b, 0x22, 0x33, 0xff};
+
+// Distance between tab stops in glyph sizes. It does not depend on the font, so labels of one
+// size drawn at one scale share their columns.
+constexpr int kTabStopSizes = 4;
 
 // Keeps open fonts by file, pixel size and outline width. The outline is a setting of the font
 // object itself, so plain and outlined glyphs need two fonts; the plain one has width 0 in its
@@ -93,17 +97,17 @@
     return cache;
 }
 
-std::vector<std::string> splitLines(const std::string& s) {
-    // Starts with one empty line, so the result is never empty and prepareText can subtract 1 from
-    // its size. A trailing line break adds an empty last line.
-    std::vector<std::string> lines(1);
+std::vector<std::string> splitAt(const std::string& s, char separator) {
+    // Starts with one empty part, so the result is never empty and prepareText can subtract 1 from
+    // its size. A trailing separator adds an empty last part.
+    std::vector<std::string> parts(1);
     for (char ch : s) {
-        if (ch == '\n')
-            lines.emplace_back();
+        if (ch == separator)
+            parts.emplace_back();
         else
-            lines.back() += ch;
-    }
-    return lines;
+            parts.back() += ch;
+    }
+    return parts;
 }
 
 struct SurfaceDeleter {
@@ -116,6 +120,42 @@
     // All bits zero means fully transparent in this format, so only the glyphs show.
     if (s) SDL_FillRect(s, nullptr, 0);
     return SurfacePtr(s);
+}
+
+// Renders one line with font; each tab moves on to the next multiple of tabStop that lies more
+// than gap pixels past the text before it. The stops are measured with face, the font without
+// outline, so the fill and the outline of a line get the same ones. Null when nothing shows.
+SurfacePtr renderLine(TTF_Font* font, TTF_Font* face, const std::string& line, SDL_Color color,
+                      int tabStop, int gap) {
+    if (line.find('\t') == std::string::npos)
+        return SurfacePtr(TTF_RenderUTF8_Blended(font, line.c_str(), color));
+    std::vector<std::pair<SurfacePtr, int>> pieces;
+    int x = 0, w = 0, h = 0;
+    for (const std::string& part : splitAt(line, '\t')) {
+        // Leading, doubled and trailing tabs leave empty parts, which only move x.
+        if (!part.empty()) {
+            int partWidth = 0;
+            TTF_SizeUTF8(face, part.c_str(), &partWidth, nullptr);
+            SurfacePtr s(TTF_RenderUTF8_Blended(font, part.c_str(), color));
+            if (s) {
+                w = std::max(w, x + s->w);
+                h = std::max(h, s->h);
+                pieces.emplace_back(std::move(s), x);
+            }
+            x += partWidth;
+        }
+        x = ((x + gap) / tabStop + 1) * tabStop;
+    }
+    if (pieces.empty()) return nullptr;
+    SurfacePtr out = blankSurface(w, h);
+    if (!out) return nullptr;
+    for (auto& [s, left] : pieces) {
+        // The gap keeps the pieces apart, so their pixels can be copied as they are.
+        SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect dst{left, 0, s->w, s->h};
+        SDL_BlitSurface(s.get(), nullptr, out.get(), &dst);
+    }
+    return out;
 }
 
 SDL_Texture* toTexture(SDL_Renderer* r, SDL_Surface* s) {
@@ -221,7 +261,8 @@
     const auto [face, edge] = fonts().get(fontFile, std::min(px, 1024), opx);
     if (!face) return false;
 
-    const std::vector<std::string> lines = splitLines(label.text());
+    const std::vector<std::string> lines = splitAt(label.text(), '\n');
+    const int tabStop = kTabStopSizes * std::min(px, 1024);
     const int skip = TTF_FontLineSkip(face);
     std::vector<SurfacePtr> fills, edges;
     int width = 0;
@@ -229,15 +270,15 @@
         // Empty lines get a null surface, which keeps the indices in step with lines and still
         // leaves their height. Glyphs are white and the label's colour is not compared above, so a
         // colour change needs no new render.
-        SDL_Surface* s = line.empty() ? nullptr
-                                      : TTF_RenderUTF8_Blended(face, line.c_str(),
-                                                               SDL_Color{255, 255, 255, 255});
+        SurfacePtr s = line.empty() ? nullptr
+                                    : renderLine(face, face, line, SDL_Color{255, 255, 255, 255},
+                                                 tabStop, 2 * opx);
         if (s) width = std::max(width, s->w);
-        fills.emplace_back(s);
-        SDL_Surface* o = (edge && !line.empty())
-                             ? TTF_RenderUTF8_Blended(edge, line.c_str(), kOutline)
-                             : nullptr;
-        edges.emplace_back(o);
+        fills.push_back(std::move(s));
+        SurfacePtr o = (edge && !line.empty())
+                           ? renderLine(edge, face, line, kOutline, tabStop, 2 * opx)
+                           : nullptr;
+        edges.push_back(std::move(o));
     }
     if (width == 0) return false;
     // The last line counts with the full font height, the others with the line skip. Two lines
